The help window test claims that the Back button returns to the page the reader came from. However, it presses Back only when that page is also the page the window opened on. A button that always jumps to the opening page would therefore pass too. The test should tell a real step back from a jump to the start, so that a mixed-up or miswired button is caught.

The test opens the window on index.html, moves on to tasks.html, and then takes the window's first QToolButton as Back. It checks that the button is enabled, clicks it once and expects the source to be index.html. The weakness lies in the position from which the click is made. One link away from the opening page, the previous page and the opening page are the same file, so the final comparison cannot tell which of the two the button aims for.

This matters because THelpWindow has a home button next to its back and forward buttons, and it also keeps a home URL. Home probably leads to the page that ShowPage was given, which is index.html here. The test picks its button by position, through findChildren and value(0), so a reordered toolbar could hand it the wrong one. On tasks.html with the history index.html, tasks.html, a true Back gives index.html and a jump to the opening page also gives index.html. The present check accepts both.

I want the reader to be two links deep before Back is pressed. For that, tasks.html needs a link of its own, placed in a paragraph after the picture, and a third page, details.html, has to exist for it to lead to. With the history index.html, tasks.html, details.html, one step back must give tasks.html, while a jump to the opening page gives index.html and fails the first comparison. A second click from tasks.html must then give index.html, so the existing final comparison keeps its place and now also shows that Back can be used twice in a row.

I could instead look the button up by its text or tooltip, but the header declares neither, so the test would rest on a guess about wording. Comparing the button with m_back is not possible either, because that member is private. Checking where the clicks lead needs only Browser() and the pages the test writes itself, and it describes what a reader experiences. The lookup by position can stay, since a wrong button at that position that jumps to the opening page no longer passes.

The second link should be followed with Tab and Return, with the selected text checked in between. If Tab failed to reach the link, the test would then stop at that point and not at a confusing source mismatch later. The tasks.html page holds only this one link, so a single Tab from a freshly loaded page should select "Details". The picture checks have to run before the window leaves tasks.html, because they ask the browser's current document for images/shot.png. I also check that the title starts with "Details - ", so the third page is known to be loaded before Back is tried. I leave the button's state after the last step back unchecked, because that is a separate question from where Back leads.

@@ -123,7 +123,12 @@
           "<p><a href=\"tasks.html\">Tasks</a></p></body></html>");
     write(QStringLiteral("tasks.html"),
           "<html><head><title>Tasks</title></head><body>"
-          "<p><img src=\"images/shot.png\"></p></body></html>");
+          "<p><img src=\"images/shot.png\"></p>"
+          "<p><a href=\"details.html\">Details</a></p></body></html>");
+    // A third page, so that Back can be tried where the previous page is not the first one.
+    write(QStringLiteral("details.html"),
+          "<html><head><title>Details</title></head><body>"
+          "<p>No links here.</p></body></html>");
 
     THelpWindow window;
     window.ShowPage(dir.filePath(QStringLiteral("index.html")));
@@ -149,10 +154,22 @@
     QVERIFY(shown.canConvert<QPixmap>());
     QCOMPARE(qvariant_cast<QPixmap>(shown).size(), QSize(12, 7));
 
+    // A second link, followed the same way, leads away from the page next to the first one.
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("Details"));
+    QTest::keyClick(browser, Qt::Key_Return);
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("details.html"))));
+    QVERIFY(window.windowTitle().startsWith(QStringLiteral("Details - ")));
+
     // The window's first tool button is taken as Back, and it can only be enabled after a link has
-    // been followed.
+    // been followed. Its first step must end on tasks.html: a button that jumps to the page the
+    // window opened on would show index.html at once.
     auto *back = window.findChildren<QToolButton *>().value(0);
     QVERIFY(back && back->isEnabled());
+    back->click();
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("tasks.html"))));
+    // One page is still behind this one, so a second step reaches the first page.
+    QVERIFY(back->isEnabled());
     back->click();
     QCOMPARE(browser->source(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("index.html"))));
 }
